Telemetry::allEvents() and Telemetry::eventName() each spell out the full set of usage events, and nothing checks that the two agree. If eventCount grows and the list in allEvents() is forgotten, the code still compiles, but the list ends in a second desktopOpens and the new event is skipped. Please have the events and their names stated once in this file, with a list that is too short or out of enum order stopping the build. Reading and lowering the stored counters for a report should also sit together, outside send() and finish(). Names, order and counter results must stay as they are.

The set of events is written out twice here. allEvents() fills a std::array with twelve enumerators, and eventName() has a switch with the same twelve enumerators and their strings. Both are correct today and both follow the same order. The trouble is that a maintainer who adds an event has to remember two lists in two functions, and the compiler helps with only one of them.

The switch has no default, so a compiler with the usual warnings can point out a missing case. The array is the weak half. Its size is eventCount, and an initializer with fewer elements than the array is legal C++. The remaining elements are value-initialized, which for Event means the value 0. Telemetry::Event begins with desktopOpens, so a forgotten entry does not look empty. It looks like a second desktopOpens.

The effect can be worked through with numbers. Suppose eventCount is 13, the switch knows the new event, and allEvents() still lists twelve. The loop in send() visits desktopOpens twice and never visits the new event, so that event's slot in snapshot stays 0 however high its stored counter is. With a stored value of 3 for the new event, the snapshot handed to the report holds 0 for it.

The same slip damages a counter that has nothing to do with the new event. Say desktopOpens was reported as 5 and stands at 7 when the reply is accepted. The loop in finish() first stores 7 - 5, which is 2. On the second visit it computes 2 - 5, which is -3, and stores 0. The two opens counted during the request are lost, although the subtraction exists precisely to keep them.

I want one table whose rows pair an event with its name, and I want both functions to read from it. Then adding an event means one new row, besides the enum and eventCount in the header. allEvents() still returns a reference to a static array of the same type, because other parts of the program iterate over it: the preferences code, the report builder and the tests all do.

A single table does not by itself remove the short-initializer problem, because the table is also a std::array sized by eventCount. So I check it at compile time: a constexpr function compares each row's event with its index, and a static_assert demands that they match. With eventCount at 13 and twelve rows, the last row is value-initialized, its event has the value 0 while its index is 12, and the build stops. Swapped rows stop it as well.

The check also states a rule that the code already depends on. Both loops index the snapshot with size_t(event), and the report builder indexes its counters in the same way, so an enumerator's value has to be a valid position. Once the rows are known to follow the enum from 0 upwards, eventName() can use the same index and needs neither a switch nor a search.

I considered keeping the switch and building allEvents() by casting 0 to eventCount - 1 to Event. That is shorter, and it keeps the possible warning about an unhandled enumerator. However, it leaves the names away from the list, and an event without a case would get an empty name, so its counter key would be only the common prefix. I prefer a build error that does not depend on warning settings.

The table has a cost that I accept. If someone adds an enumerator but does not raise eventCount, the static_assert still holds, because it sees only eventCount rows. The present switch could draw a warning in that case. With the table, eventName() returns an empty QString for the extra value. The constant sits in the header close to the enum, so I judge this slip to be less likely than forgetting a list in another file.

The final return {} in eventName() covers a value outside the enum, and I keep that result. Converting such a value to size_t gives an index that is at least eventTable.size(), even for a negative value, so the bounds check returns a default QString. For menuBarClicks, whose index is 4, the present switch gives "menu_bar_clicks", and the table row at index 4 gives the same text. The strings are plain ASCII, so QString::fromLatin1 reproduces them exactly.

One small difference is that QStringLiteral builds its data at compile time, whereas fromLatin1 allocates on each call. The name is needed when a counter key or a report field is formed, and a key is concatenated into a new string anyway. I therefore do not think it is worth holding QString objects in the table, which would also rule out a constexpr table and with it the compile-time check.

The two counter loops belong together too. One reads every counter into a snapshot, the other takes a snapshot away from the stored values, and both rely on the same indexing. I move them into two file-local functions that share an alias for the array type. In send() this also removes the extra block that exists only to limit the scope of settings. In finish() the call stays at the same point, before setDays(), so the order of the writes is unchanged.

The arithmetic moves as it is. With 5 reported and 7 stored, the new function stores 2, as the loop does today. With 5 reported and 0 stored after a reset, the difference is -5 and the stored value is 0. The type of snapshot stays std::array<qint64, eventCount>, because the alias names that same type, so finish() and its declaration need no change. The standard header algorithm becomes a direct include, since I use std::transform to fill the event list and std::max is already used for the lower bound.

For tests, the existing checks that go through allEvents() and eventName() should pass unaltered. A useful addition would pin the twelve names as literal strings in enum order, because stored counters and the report's fields depend on them and the static_assert checks only the events. Another would count during a pending request and confirm that the remainder survives an accepted reply. The short or misordered table needs no runtime test, because it does not compile.

@@ -21,25 +21,82 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 constexpr qint64 sendInterval = 24 * 60 * 60; // seconds
 constexpr int requestTimeout = 15000;          // milliseconds
 
+struct EventEntry {
+    Telemetry::Event event;
+    const char *name;
+};
+
+// Each name serves both as the end of the stored counter's key and as the report's field name.
+// Changing one leaves the old counter behind under its former key.
+constexpr std::array<EventEntry, Telemetry::eventCount> eventTable{{
+    {Telemetry::Event::desktopOpens, "desktop_opens"},
+    {Telemetry::Event::ideOpens, "ide_opens"},
+    {Telemetry::Event::agyOpens, "agy_opens"},
+    {Telemetry::Event::floatingBarClicks, "floating_bar_clicks"},
+    {Telemetry::Event::menuBarClicks, "menu_bar_clicks"},
+    {Telemetry::Event::openErrors, "open_errors"},
+    {Telemetry::Event::profilesCreated, "profiles_created"},
+    {Telemetry::Event::profilesDeleted, "profiles_deleted"},
+    {Telemetry::Event::starShown, "star_shown"},
+    {Telemetry::Event::starStarred, "star_starred"},
+    {Telemetry::Event::starOpenedGithub, "star_opened_github"},
+    {Telemetry::Event::starDismissed, "star_dismissed"},
+}};
+
+// An event's value is its index here and in Counters. A row left out would be filled with the
+// value 0, which is an event too, so the order is checked at compile time.
+constexpr bool tableFollowsEnum()
+{
+    for (size_t i = 0; i < eventTable.size(); ++i) {
+        if (size_t(eventTable[i].event) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "the rows of eventTable must follow the order of Telemetry::Event");
+
 // Days are calendar days in local time. The C locale keeps the digits the same under any user
 // locale, so stored days still match by plain string comparison.
 QString dayString(const QDateTime &moment)
 {
     return QLocale::c().toString(moment.toLocalTime(), QStringLiteral("yyyy-MM-dd"));
 }
+
+using Counters = std::array<qint64, Telemetry::eventCount>;
+
+Counters readCounters(const PreferenceStore &settings)
+{
+    Counters counters{};
+    for (Telemetry::Event event : Telemetry::allEvents())
+        counters[size_t(event)] = TelemetryPreferences::counter(settings, event);
+    return counters;
+}
+
+void subtractCounters(PreferenceStore &settings, const Counters &reported)
+{
+    for (Telemetry::Event event : Telemetry::allEvents()) {
+        // With 5 reported and 7 stored now, 2 remain. If reset() ran during the request, 0 - 5
+        // would be negative, so the result is held at 0.
+        const qint64 left = TelemetryPreferences::counter(settings, event) - reported[size_t(event)];
+        TelemetryPreferences::setCounter(settings, event, std::max<qint64>(left, 0));
+    }
+}
 }
 
 const std::array<Telemetry::Event, Telemetry::eventCount> &Telemetry::allEvents()
 {
-    static const std::array<Event, eventCount> events{
-        Event::desktopOpens,    Event::ideOpens,        Event::agyOpens,  Event::floatingBarClicks,
-        Event::menuBarClicks,   Event::openErrors,      Event::profilesCreated, Event::profilesDeleted,
-        Event::starShown,       Event::starStarred,     Event::starOpenedGithub, Event::starDismissed};
+    static const std::array<Event, eventCount> events = [] {
+        std::array<Event, eventCount> list{};
+        std::transform(eventTable.begin(), eventTable.end(), list.begin(),
+                       [](const EventEntry &entry) { return entry.event; });
+        return list;
+    }();
     return events;
 }
 
@@ -64,25 +121,11 @@
     return PreferenceStore::current().read(PreferenceKeys::telemetryEnabled);
 }
 
-// Each name serves both as the end of the stored counter's key and as the report's field name.
-// Changing one leaves the old counter behind under its former key.
+// Empty for a value outside the enum.
 QString Telemetry::eventName(Event event)
 {
-    switch (event) {
-    case Event::desktopOpens: return QStringLiteral("desktop_opens");
-    case Event::ideOpens: return QStringLiteral("ide_opens");
-    case Event::agyOpens: return QStringLiteral("agy_opens");
-    case Event::floatingBarClicks: return QStringLiteral("floating_bar_clicks");
-    case Event::menuBarClicks: return QStringLiteral("menu_bar_clicks");
-    case Event::openErrors: return QStringLiteral("open_errors");
-    case Event::profilesCreated: return QStringLiteral("profiles_created");
-    case Event::profilesDeleted: return QStringLiteral("profiles_deleted");
-    case Event::starShown: return QStringLiteral("star_shown");
-    case Event::starStarred: return QStringLiteral("star_starred");
-    case Event::starOpenedGithub: return QStringLiteral("star_opened_github");
-    case Event::starDismissed: return QStringLiteral("star_dismissed");
-    }
-    return {};
+    const size_t index = size_t(event);
+    return index < eventTable.size() ? QString::fromLatin1(eventTable[index].name) : QString();
 }
 
 void Telemetry::setActive(bool active)
@@ -137,12 +180,7 @@
 
     // The lambda below keeps a copy of this snapshot, so finish() knows exactly which amounts were
     // reported even if the counters change during the request.
-    std::array<qint64, eventCount> snapshot{};
-    {
-        PreferenceStore &settings = PreferenceStore::current();
-        for (Event event : allEvents())
-            snapshot[size_t(event)] = TelemetryPreferences::counter(settings, event);
-    }
+    const Counters snapshot = readCounters(PreferenceStore::current());
     const QByteArray payload =
         QJsonDocument(UsageReport::body(installID(), facts, activeDays, snapshot)).toJson(QJsonDocument::Compact);
 
@@ -178,12 +216,7 @@
     if (accepted && enabled()) {
         PreferenceStore &settings = PreferenceStore::current();
         // Subtract what was reported rather than clearing, so counts made meanwhile stay for next time.
-        for (Event event : allEvents()) {
-            // With 5 reported and 7 stored now, 2 remain. If reset() ran during the request, 0 - 5
-            // would be negative, so the result is held at 0.
-            const qint64 left = TelemetryPreferences::counter(settings, event) - snapshot[size_t(event)];
-            TelemetryPreferences::setCounter(settings, event, std::max<qint64>(left, 0));
-        }
+        subtractCounters(settings, snapshot);
         TelemetryPreferences::setDays(settings, {});
         // The day the report covered, so a request that ends after midnight leaves the new day counted.
         settings.setValue(PreferenceKeys::telemetrySentDay, today);
